A run can choose its own trace file through KAVREL_RTL_TRACE, but the integer clocking values come from the bitfile or the defaults. Giving a slow design a longer response bound for one debugging run means changing the bitfile. Let the environment set these values per run: KAVREL_RTL_CYCLES_PER_TICK, KAVREL_RTL_TICK_MICROSECONDS, KAVREL_RTL_STEP_CYCLES, KAVREL_RTL_RESPONSE_CYCLES and KAVREL_RTL_RESET_CYCLES. A set variable wins over the bitfile and obeys the same range as its member. An unusable value must be refused with a sentence naming the variable, and an unset or empty variable changes nothing.

The configuration has two sources today, but they are not equally complete. The bitfile's config object supplies cyclesPerTick, tickMicroseconds, stepCycles, responseCycles and resetCycles through readCount, and it may name a trace file. The environment supplies only KAVREL_RTL_TRACE, which is read at the end of readConfig and wins over the bitfile's trace. So a run can redirect its waveform, but it cannot touch any of the five integers.

That matters because these integers are often a property of the run and not of the image. The response bound is the clearest case: someone who debugs a design that answers slowly wants a larger responseCycles for an hour, not permanently. The tick values also depend on how fast the machine simulates. Changing the bitfile for this is awkward, since the same file is probably shared between people and tests, and a temporary value left in it silently affects the next run.

The precedence should be the one that trace already has: the run's value wins over the bitfile's, and the bitfile's wins over the default. An empty variable counts as unset there, and I keep that rule for the new variables, because scripts often clear a variable by assigning an empty text. The test for null and empty moves into a small helper, runChoice, which the trace line then uses as well, so that this rule exists once.

Each integer member has a range, and the range has to hold whatever the source of the value is. At present the bounds are literal arguments in the five readCount calls. If I added a second group of calls for the environment, every bound would be written twice and the two copies could drift apart. I therefore put the key, the variable, the bounds and a pointer to the RtlConfig member into one table, kCounts, and let readConfig loop over it. The order of the entries is the order of the present calls, so with no variable set, the first bad member is still the one reported.

An alternative is to write the environment values into the parsed JSON object before readCount looks at it. That would reuse the range check without any new parsing result to handle, but a refusal would then say config.responseCycles when the bad value is in fact in KAVREL_RTL_RESPONSE_CYCLES. The reader would search the bitfile for a value that is not there. A separate function, readRunCount, can name the variable, and that is worth its few lines.

For the conversion I choose std::from_chars over std::strtoll. It accepts no leading blanks and no plus sign, it does not depend on the locale, and it reports overflow in its result and not through errno. The file already uses an if statement with an initializer, which is C++17, so from_chars for integers suits the language level. It needs the charconv header, plus system_error for std::errc and cstring for the length of the text.

The two results of from_chars map onto two sentences. If parsing stops before the end of the text, the value is not an integer, and this includes a text where no digit is found, because the pointer then stays at the start of a non-empty text. If the whole text is consumed but the number overflows int64_t, or lies outside the bounds, the range sentence applies. A negative number such as -5 parses completely and so also gets the range sentence, which is the more helpful of the two.

The range sentence itself is now needed in two places, so I move its wording into outOfRange and let readCount call it. The text for a bitfile member stays exactly as it is. The status needs more thought: refuse always returns kSimStatusBitfileInvalid, whose meaning is that the bitfile breaks the format. That is false for a bad variable, so refuse gets an optional code, and readRunCount passes kSimStatusInvalidArgument. The existing calls to refuse keep the default and therefore their present status.

Take a bitfile with responseCycles 2000 and a run with KAVREL_RTL_RESPONSE_CYCLES set to 50000. Now readCount stores 2000 and the variable has no effect. With the new loop, readCount first stores 2000, then readRunCount parses 50000, finds it within 1..100000000 and overwrites the value, so responseCycles ends as 50000. With the variable unset or empty, readRunCount returns 0 without touching the stored value, and 2000 stands.

For the refusals, take KAVREL_RTL_RESET_CYCLES set to 2000. Today it is ignored. Under the new code it is above the upper bound of 1000, and the sentence is KAVREL_RTL_RESET_CYCLES must lie in 1..1000. If KAVREL_RTL_STEP_CYCLES is 10k, parsing stops at the letter k, and the sentence says that the variable must be an integer, not "10k". I prefer refusing to falling back to the bitfile's value, because a run that silently ignores its own setting is hard to diagnose.

A bad member in the bitfile is still refused even when a variable would replace it, since readCount runs first for each entry. This matches trace, where the bitfile's path is checked before the environment is consulted, and it means an invalid image does not pass merely because of how it was started. One consequence needs to be known: the variables apply to each model that reads its configuration in the process, just as KAVREL_RTL_TRACE does. The signature of readConfig stays the same, so the call in rtl_model.cpp needs no change.

Tests should pin down the precedence for at least one member with the bitfile value present and with it absent, and an empty variable leaving both cases alone. They should check both ends of a range, a value with trailing characters, a negative one and one too large for int64_t, and compare the status as well as the sentence. One test should set all five variables to different values, because a wrong member pointer in the table would otherwise go unnoticed. Such tests have to restore the environment afterwards, or they will influence later cases in the same process.

@@ -1,16 +1,24 @@
 #include "config.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace kavrel_cosim {
 namespace {
 
 using Json = nlohmann::json;
 
-int32_t refuse(std::string* why, std::string sentence) {
+int32_t refuse(std::string* why, std::string sentence, int32_t code = kSimStatusBitfileInvalid) {
   *why = std::move(sentence);
-  return kSimStatusBitfileInvalid;
+  return code;
+}
+
+// The sentence that refuses an integer outside [low, high].
+std::string outOfRange(const std::string& name, int64_t low, int64_t high) {
+  return name + " must lie in " + std::to_string(low) + ".." + std::to_string(high);
 }
 
 // "a string", "an array": what a member is, for the sentence that refuses it.
@@ -35,9 +43,7 @@
                            ? it->get<uint64_t>() <= uint64_t(high) &&
                                  (low <= 0 || it->get<uint64_t>() >= uint64_t(low))
                            : it->get<int64_t>() >= low && it->get<int64_t>() <= high;
-  if (!inRange)
-    return refuse(why,
-                  member + " must lie in " + std::to_string(low) + ".." + std::to_string(high));
+  if (!inRange) return refuse(why, outOfRange(member, low, high));
   *out = static_cast<uint32_t>(it->get<int64_t>());
   return 0;
 }
@@ -49,6 +55,30 @@
   if (!it->is_string())
     return refuse(why, std::string("config.") + key + " must be a string, not " + kindOf(*it));
   *out = &it->get_ref<const std::string&>();
+  return 0;
+}
+
+// The run's own choice, from an environment variable: null when unset or empty.
+const char* runChoice(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The run's own value of an integer member in [low, high]: a decimal integer and
+// nothing else.
+int32_t readRunCount(const char* variable, int64_t low, int64_t high, uint32_t* out,
+                     std::string* why) {
+  const char* text = runChoice(variable);
+  if (text == nullptr) return 0;  // the bitfile's value or the default stands
+  const char* const end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (stop != end)
+    return refuse(why, std::string(variable) + " must be an integer, not \"" + text + "\"",
+                  kSimStatusInvalidArgument);
+  if (error != std::errc() || value < low || value > high)
+    return refuse(why, outOfRange(variable, low, high), kSimStatusInvalidArgument);
+  *out = static_cast<uint32_t>(value);
   return 0;
 }
 
@@ -69,6 +99,23 @@
 const char* const kMembers[] = {"clocking",   "cyclesPerTick",  "tickMicroseconds",
                                 "stepCycles", "responseCycles", "resetCycles",
                                 "trace"};
+
+// The integer members, each with the environment variable for the run's own value.
+struct CountMember {
+  const char* key;
+  const char* variable;
+  int64_t low;
+  int64_t high;
+  uint32_t RtlConfig::*value;
+};
+
+const CountMember kCounts[] = {
+    {"cyclesPerTick", "KAVREL_RTL_CYCLES_PER_TICK", 1, 100000000, &RtlConfig::cyclesPerTick},
+    {"tickMicroseconds", "KAVREL_RTL_TICK_MICROSECONDS", 1, 1000000, &RtlConfig::tickMicroseconds},
+    {"stepCycles", "KAVREL_RTL_STEP_CYCLES", 1, 1000000, &RtlConfig::stepCycles},
+    {"responseCycles", "KAVREL_RTL_RESPONSE_CYCLES", 1, 100000000, &RtlConfig::responseCycles},
+    {"resetCycles", "KAVREL_RTL_RESET_CYCLES", 1, 1000, &RtlConfig::resetCycles},
+};
 
 }  // namespace
 
@@ -93,13 +140,13 @@
                              *clocking + "\"");
     config->freeRunning = *clocking == "freeRunning";
   }
-  code = readCount(c, "cyclesPerTick", 1, 100000000, &config->cyclesPerTick, why);
-  if (code == 0)
-    code = readCount(c, "tickMicroseconds", 1, 1000000, &config->tickMicroseconds, why);
-  if (code == 0) code = readCount(c, "stepCycles", 1, 1000000, &config->stepCycles, why);
-  if (code == 0) code = readCount(c, "responseCycles", 1, 100000000, &config->responseCycles, why);
-  if (code == 0) code = readCount(c, "resetCycles", 1, 1000, &config->resetCycles, why);
-  if (code != 0) return code;
+  for (const CountMember& member : kCounts) {
+    uint32_t* const out = &(config->*member.value);
+    code = readCount(c, member.key, member.low, member.high, out, why);
+    // The run's own value wins over the bitfile's, which has to be valid all the same.
+    if (code == 0) code = readRunCount(member.variable, member.low, member.high, out, why);
+    if (code != 0) return code;
+  }
 
   const std::string* trace = nullptr;
   code = readText(c, "trace", &trace, why);
@@ -110,7 +157,7 @@
     config->trace = *trace;
   }
   // The run's own choice, any path, wins over the bitfile's.
-  if (const char* env = std::getenv("KAVREL_RTL_TRACE"); env != nullptr && *env != '\0')
+  if (const char* env = runChoice("KAVREL_RTL_TRACE"); env != nullptr)
     config->trace = env;
   return 0;
 }
